readContainerLength treats a FLAC file that ends in an ID3v1 or APE tag as if its last frame were cut short. The last frame is left out of flacSamples and handed back as a partial one, although it is complete, and an APE tag with large cover art can keep the last frame from being found at all. Please make such files report the full sample count with no partial frame when the last frame is whole and the tags follow it directly. Tagged files are common, and they should not need a decode just to learn their length.

In the FLAC reader, the last frame counts as whole only if the CRC-16 over everything from its header up to the last two bytes of the image equals those two bytes. That holds for a bare stream. Once a tagging program has appended an ID3v1 or APE tag, the last two bytes belong to the tag, so the comparison fails for a perfectly good frame. The else branch then sets flacSamples to the frame's first sample and partialOffset to its position, and the caller has to decode the frame to learn what its header already says.

The search window adds a second problem. Only the last 2 MB before the end are searched, and those 2 MB are measured from the end of the image, tag included. An APE tag with a large picture can fill the window, so the real last header is never reached. Picture bytes inside the window can also, rarely, pass for a frame header, and then the wrong position is taken for the last frame.

The remedy is to work out where the tags at the end start and search the part before them. Bytes is just a pointer and a length, so Bytes{b.d, end} gives a view that stops at the tags, and the window, the CRC-16 and the trailing two bytes all follow from its n. I therefore split the search off as flacTail, which takes the view as its parameter, instead of passing a separate end position through each expression. It is declared ahead of readFlac so that the search can stay where it stands.

tagsAtEnd handles the two formats in the order in which they are stacked: ID3v1 is the last 128 bytes and starts with "TAG", and an APE tag comes before it or stands alone. The APE footer is 32 bytes long and states a size that covers the items and the footer, while flag bit 31 says that a 32-byte header comes on top of that. I accept only versions 1000 and 2000, refuse a block whose bit 29 marks it as a header, and refuse a size below 32. A length that would reach back before the first audio frame is refused as well, because the size field is untrusted.

Three bytes of "TAG" are weak evidence, since compressed audio can hold them by chance at exactly that distance from the end. If I simply trusted them, a short last frame lying inside those 128 bytes would be lost and the count would be wrong. So the cut view counts only when flacTail finds a whole frame ending exactly at the cut, which shows as partialOffset < 0. In any other case the search runs again over the full image, just as it does today. The cost is at most one more pass over a window of the same size.

Running flacTail twice has one side effect to handle. A first pass that ends in a partial frame leaves its block size in partialSamples, and a second pass that then finds a whole frame would keep that stale value. The whole-frame branch therefore sets partialSamples to 0 next to partialOffset = -1. If the second pass finds nothing, readFlac returns false, and the caller probably clears the result on failure, as the comment at the top of the file says.

Take a stream with fixed blocks of 4096 samples and two frames, the second starting at byte 5000 and ending at byte 9000, followed by a 128-byte ID3v1 tag, so the image is 9128 bytes long. Today the CRC-16 runs over 4126 bytes and is compared with the two bytes at 9126, which are tag data. The result is flacSamples 4096 and partialOffset 5000. With the new code, end is 9000, the CRC-16 runs over 3998 bytes and is compared with the bytes at 8998, and the result is flacSamples 8192, partialOffset -1 and partialSamples 0.

Now take an image of 12,000,000 bytes whose last 3,000,000 bytes are an APE tag with a header. The window reaches back only to byte 9,902,848, which is still inside the tag, so today no real frame can be found. The footer states 2,999,968 bytes and bit 31 adds 32, so end becomes 9,000,000 and the 2 MB window lies over audio again.

The header describes flacSamples as reaching the end of the last whole frame and partialOffset as marking a last frame cut short, so for tagged files the new values fit that description better than the present ones. No field or signature changes. Callers that decode the partial frame simply have none to decode for these files. A full decode probably arrives at the same count, because the tag holds no audio, but that should be checked against the decoder in use.

A test should take one small FLAC image and append an ID3v1 tag, an APE tag with and without its header, and both kinds together, and expect the same flacSamples as for the bare image, with partialOffset -1. A truncated last frame followed by a tag should still report a partial frame. An APE footer with an oversized length should give the same answer as today. An APE tag longer than 2 MB pins down the window.

@@ -5,7 +5,8 @@
  * an ADTS sync), and that reader fills the ContainerLength fields for its container. Every reader
  * goes through Bytes, whose reads past the image give zero, so bounds come from has() or from
  * checking the result afterwards. When the chosen reader fails, out is reset, so a caller sees a
- * full answer or the defaults.
+ * full answer or the defaults. ID3v1 and APE tags right behind the last whole FLAC frame are not
+ * counted as part of it.
  */
 #include "platform/sound/containerlength.h"
 
@@ -68,6 +69,30 @@
         at += 10 + len + ((b.u8(at + 5) & 0x10) ? 10 : 0);
     }
     return at;
+}
+
+// Where the tags at the end of the image start, or the image length when there are none: an ID3v1
+// tag comes last, an APE tag before it or alone. Nothing before `from` is taken for a tag.
+std::int64_t tagsAtEnd(const Bytes& b, std::int64_t from)
+{
+    std::int64_t end = b.n;
+    // An ID3v1 tag is always 128 bytes long.
+    if (end - from >= 128 && b.is(end - 128, "TAG"))
+        end -= 128;
+    // An APE tag ends in a 32-byte footer: the magic, then version, size, item count and flags as
+    // 32-bit values, then 8 reserved bytes.
+    const std::int64_t foot = end - 32;
+    if (foot < from || !b.is(foot, "APETAGEX"))
+        return end;
+    const std::uint32_t version = b.le32(foot + 8), flags = b.le32(foot + 20);
+    std::int64_t len = b.le32(foot + 12);
+    // Flag bit 29 marks a header, which cannot end a tag.
+    if ((version != 1000 && version != 2000) || (flags & 0x20000000u) || len < 32)
+        return end;
+    // The size covers the items and the footer; flag bit 31 tells of a 32-byte header on top.
+    if (flags & 0x80000000u)
+        len += 32;
+    return len <= end - from ? end - len : end;
 }
 
 // ---- WAV and AIFF: where the data chunk lies
@@ -249,6 +274,9 @@
     return first >= 0 && first < (std::int64_t(1) << 40);
 }
 
+// Finds the last frame of b, whose frames start at `audio`, and fills the Flac fields from it.
+bool flacTail(const Bytes& b, std::int64_t audio, const FlacInfo& si, std::int64_t firstSample, ContainerLength& out);
+
 bool readFlac(const Bytes& b, ContainerLength& out)
 {
     // FLAC may sit behind ID3v2 tags, which are skipped first.
@@ -291,6 +319,16 @@
     // The first frame gives the stream's first sample, which later frames are measured against.
     if (!flacFrame(b, audio, si, firstSample, firstBlock))
         return false;  // the demuxer would look for the first frame further on
+    // Tags at the end are left out only when a whole frame ends right where they start; otherwise
+    // the bytes may be audio that looks like a tag, and the search covers the full image.
+    const std::int64_t end = tagsAtEnd(b, audio);
+    if (end < b.n && flacTail(Bytes{b.d, end}, audio, si, firstSample, out) && out.partialOffset < 0)
+        return true;
+    return flacTail(b, audio, si, firstSample, out);
+}
+
+bool flacTail(const Bytes& b, std::int64_t audio, const FlacInfo& si, std::int64_t firstSample, ContainerLength& out)
+{
     // the last frame header, searched from the end over at most a few of the largest frames
     const std::int64_t window = std::int64_t(1) << 21;
     // Scanning backwards from the end, the first header that passes is taken as the last frame;
@@ -307,13 +345,15 @@
         out.container = Container::Flac;
         out.flacFirst = firstSample;
         // The trailing 16 bits are the frame's CRC-16 over everything before them, so a match
-        // shows the frame runs exactly to the end of the image.
+        // shows the frame runs exactly to the end of b: the image, or its part before the tags.
         if (b.n - p >= 8 && crc16(b, p, b.n - p - 2) == b.be16(b.n - 2)) {
             // A complete last frame adds its block size to its first sample.
             out.flacSamples = first + block;
+            // An earlier search that stopped at the tags may have left a partial frame here.
             out.partialOffset = -1;
+            out.partialSamples = 0;
         } else {
-            // cut short, or followed by something else: a decode of it tells
+            // cut short, or followed by something other than known tags: a decode of it tells
             out.flacSamples = first;
             // Otherwise the count stops before that frame, and its offset and block size are left
             // for a decode to settle.
